When issuing assessments, the operator sees the due date only as digits. A due date that falls on a weekend, or one mistyped before the assessment date, is easy to miss before the run. Please have the search window state the due date's weekday and how many days after or before the assessment date it falls, kept current as either date changes. This is information only; nothing should be refused because of it.

Today a change of `assessed_` runs the `due` slot, which calls `proposeDueDate`, and that is all the window does with the two dates together. The result appears as digits in the due date box. For groundwater this matters most: the proposal is the 10th or the same day number of the following month, and it does not move off a weekend, whereas the entertainment and advertising proposals do. The operator may also overwrite any proposal, and nothing beside the boxes helps to spot a wrong year or month.

I add a `dueDateNote` helper that turns the two dates into one sentence, and a label under the fields that shows it. I prefer this to a message box or a refusal, because a weekend due date is legitimate for groundwater and the window should not decide otherwise. I also keep the label out of the row of the due date box. A refusal of a half-typed date names the box by its caption, probably through the form row, so wrapping that box in another layout could spoil the message. Inserting the label at index 1 of the outer layout puts it below the group of fields and leaves the rows alone.

Take a groundwater assessment on 5 April 2025. The proposal is 10 May 2025, a Saturday, and at present only that date appears. With the label the window also says "Batas SKPD: Sabtu, 35 hari setelah tanggal penetapan". If the operator then types 10 May 2024 by mistake, the label changes to "Batas SKPD: Jumat, 330 hari sebelum tanggal penetapan", where today the wrong year produces no sign at all. Equal dates get their own wording, since "0 hari setelah" reads badly.

The order of the connections matters. Qt calls slots in the order in which they were connected, so connecting the label after `due` means that a new assessment date already has its new proposal when the label reads both boxes. I listen to `dateChanged` and `closedUp` on both boxes, because `closedUp` can bring the proposal back without the assessment date changing. Groundwater can also empty the due date, for example after 31 March, and an invalid date on either side makes the helper return an empty text, so no old sentence stays behind. The slot only reads two controls and sets a text, so it needs no `guarded::slot`. The weekday comes from `Decimal::indonesian()`, the locale `longDate` already uses, and I include its header directly.

A test should set both dates and check the label text for a later, an equal and an earlier due date. It should also use 31 March in the groundwater variant and expect an empty label, and change the kind in the advertising variant to see the sentence follow the new proposal.

@@ -11,6 +11,7 @@
 #include "assessment/assessment_store.h"
 #include "assessment/due_date.h"
 #include "assessment/long_date.h"
+#include "common/decimal.h"
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/server_clock.h"
@@ -39,6 +40,21 @@
 const QString kTanggalKosong = QStringLiteral("Tanggal SKPd harus Terisi...!!!");
 const QString kBatasKosong = QStringLiteral("Tanggal Batas SKPd harus Terisi...!!!");
 const QString kTidakDitemukan = QStringLiteral("Data Tidak Ditemukan.. !!!");
+
+// The weekday of the due date and its distance from the assessment date, as the line under the
+// fields shows them; empty while either date is missing.
+QString dueDateNote(const QDate &assessedOn, const QDate &dueOn)
+{
+    if (!assessedOn.isValid() || !dueOn.isValid())
+        return QString();
+    const QString weekday = Decimal::indonesian().toString(dueOn, QStringLiteral("dddd"));
+    const qint64 days = assessedOn.daysTo(dueOn);
+    if (days == 0)
+        return QStringLiteral("Batas SKPD: %1, sama dengan tanggal penetapan").arg(weekday);
+    const QString side = days > 0 ? QStringLiteral("setelah") : QStringLiteral("sebelum");
+    return QStringLiteral("Batas SKPD: %1, %2 hari %3 tanggal penetapan")
+        .arg(weekday, QString::number(qAbs(days)), side);
+}
 } // namespace
 
 AssessmentSearchWindow::AssessmentSearchWindow(const AssessmentSearchSettings &settings, QWidget *parent)
@@ -155,6 +171,17 @@
     const auto due = guarded::slot(this, &AssessmentSearchWindow::proposeDueDate);
     connect(assessed_, &QDateEdit::dateChanged, this, due);
     connect(assessed_, &DateBox::closedUp, this, due);
+    // The note only informs; runSearch does not look at it. It is connected after the proposal, so
+    // a new assessment date already has its new due date when the note reads both boxes.
+    auto *dueNote = new QLabel;
+    layout->insertWidget(1, dueNote); // between the fields and the buttons
+    const auto showDueNote = [this, dueNote] {
+        dueNote->setText(dueDateNote(assessed_->value(), due_->value()));
+    };
+    for (DateBox *box : {assessed_, due_}) {
+        connect(box, &QDateEdit::dateChanged, this, showDueNote);
+        connect(box, &DateBox::closedUp, this, showDueNote);
+    }
     // For advertising the kind enters into the due date, so a new kind proposes the date again.
     // The number follows the kind only when the settings ask for it.
     if (kind_ && settings_.kind == AssessmentSearchSettings::Kind::Advertising) {
